The family test drives each class provider through its dispatcher and accepts that get and the association calls answer "unsupported". A client does not stop there: `Provider_Handle` is meant to answer from an enumeration instead, and this test checks none of that. For every provider driven, we want to know that listed instances can be fetched by their keys, that an association is found again from the single instances it refers to, and that other classes refuse a traversal. Deliveries must close properly. Failures should name the provider, and the reported text must stay as it is.

`go_through` calls the provider with raw operation codes. For `OPERATION_GET_INSTANCE` it passes a default model and expects `GET_INSTANCE_UNSUPPORTED`. For associations it expects `ENUM_REFERENCES_UNSUPPORTED` and `ENUM_ASSOCIATORS_UNSUPPORTED`. These checks pin down what the dispatcher says, but they stop exactly where the work of the handle begins.

That matters because `Provider_Handle` has typed calls beside `call`. Its `get_instance` asks the provider and, where the provider has no get of its own, enumerates and takes the first instance whose keys equal the model's. `enum_references` and `enum_associator_names` fall back on an enumeration in the same way. A provider with wrong keys or a wrong end could therefore answer "unsupported" correctly here and still be useless to a client.

I keep the raw calls as they are, because they show that a provider really leaves these operations to the handle. The new checks go right behind the get expectation, where the status 61 has just been established. Replacing `provider.call` by the typed methods would lose that fact, since the typed get hides the unsupported status behind its fallback.

The typed calls need a callback, and its contract deserves a check of its own. Each instance arrives with a count that the callee owns, and a null closes the enumeration. I want a small receiver, `Delivery`, which holds the instances in `Ref` objects and counts the closing nulls. It expects status 0 on every call and expects that nothing follows the null. The fixture's existing collector probably accepts the same calls, but I would have to check whether it records how often a delivery is closed, and that is one of the things I want to see.

For the enumeration I pass a model made with `create(at.meta_class, false)`. Without defaults every property reads as not NULL, so the model asks for all properties. The default model is a poor choice here, because its NULL properties would count as unwanted. After the call I expect `ENUM_INSTANCES_OK`, exactly one closing null, and the provider's own class for each instance.

Each listed instance then serves as the model of a `get_instance`. Suppose a class lists two instances with the keys A and B. Under the present lines the only get is the one with the default model, which gives 61, and neither A nor B is ever asked for. Under the new lines the get for B must give `GET_INSTANCE_OK`, which is 0, and the instance found must satisfy `key_eq` with B. A handle that always returned the first instance would pass for A and fail for B, which is why I ask for every instance and not just for one.

For an association I go through the reference features of the class and take the instance at each end. From there `enum_references` has to succeed, close once, and include an association whose keys equal those of the one I started from. I look for that one among all that are delivered, because one end may belong to several associations. An array of references and an empty reference offer no single end to start from, so both are skipped.

I check `enum_associator_names` from the same ends, but less strictly: status `ENUM_ASSOCIATOR_NAMES_OK` and one closing null. I don't demand a particular result, because an association whose two ends are the same instance might legitimately have no other end to deliver. The role and class arguments are empty strings, which I take to mean no restriction, as is usual for these calls.

Classes that are not associations have a contract too: the handle refuses a traversal and makes no closing call. The present lines ask such a class nothing of this kind, so no status is seen at all. With an `else` branch behind the association checks, the two traversals must return `ENUM_ASSOCIATOR_NAMES_FAILED`, which is 110, and `ENUM_REFERENCES_FAILED`, which is 120. One `Delivery` serves both calls, and it must end with no instance and with `closed` still at 0.

The report must not change, since its text is compared with what the session expects. None of the new checks adds to `told`. The extra enumerations may well write to the log, but the `log.take()` in front of `OPERATION_UNLOAD` discards those lines before the unload is read. I also place the instance checks ahead of the modify and method calls, so that they work on the state the first enumeration has seen, not on whatever a method leaves behind. The repeated enumerations make the effort grow with the square of the number of instances, which I consider harmless with a handful of fake adapters.

With checks inside loops, a failure has to say which provider it belongs to. Today `SCOPED_TRACE` stands only in the loop over the providers that were not asked for by name, while `go_through` sets no trace itself. Any other caller of `go_through` gets failures without a provider name. I move the trace to the start of `go_through`, where it covers the old and the new expectations for every caller, and the one in the loop becomes redundant.

The test then pins down four things: the handle belongs to its registration and reports the same metadata, an instance that is listed can be fetched, an association can be reached from its single ends, and each delivery closes as promised. The comment above `Family` should say that the handle's side is checked but not reported, so that nobody looks for it in the expected text. Beyond that only `<algorithm>` and `<vector>` are needed as includes, and no expected answer has to be rewritten.

@@ -3,13 +3,33 @@
 
 #include "runtime/provider.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace cimple {
 namespace {
 
+// What a handle delivers to its caller, and how often it closed the delivery.
+struct Delivery {
+    static bool take(Instance* instance, int status, void* client_data) {
+        Delivery& delivery = *static_cast<Delivery*>(client_data);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(delivery.closed, 0) << "a call behind the closing one";
+        if (instance == nullptr) {
+            ++delivery.closed;
+        } else {
+            delivery.instances.emplace_back(instance);
+        }
+        return true;
+    }
+
+    std::vector<Ref<Instance>> instances;
+    int closed = 0;
+};
+
 // Loads and refreshes the agent, then drives registered providers one by one and reports what each
-// logs and answers.
+// logs and answers. What their handles make of unsupported operations is checked, not reported.
 class Family : public With_Session {
 protected:
     Family() {
@@ -30,8 +50,6 @@
             std::map<std::string, int> times;
             for (const Registration* at = cimple_module(); at != nullptr; at = at->next) {
                 if (!_asked.contains(at)) {
-                    // Failures inside go_through then name the provider being driven.
-                    SCOPED_TRACE(at->provider_name);
                     std::ostringstream told;
                     go_through(*at, told);
                     ++times[told.str()];
@@ -66,7 +84,57 @@
         // Consumes the log so the next call reads only new lines.
         log.take();
     }
+    // From each single end of an association the handle finds the association again.
+    static void check_ends(const Provider_Handle& provider, const Instance* wanted,
+                           const Instance* association) {
+        const String any;
+        for (const Meta_Feature* feature : *class_of(association)) {
+            if (!feature->has(FLAG_REFERENCE) || as_reference(*feature).is_array()) {
+                continue;
+            }
+            const Instance* end = reference_field(association, as_reference(*feature));
+            if (end == nullptr) {
+                continue;
+            }
+            Delivery found;
+            EXPECT_EQ(provider.enum_references(end, wanted, any, Delivery::take, &found),
+                      ENUM_REFERENCES_OK);
+            EXPECT_EQ(found.closed, 1);
+            EXPECT_TRUE(std::any_of(found.instances.begin(), found.instances.end(),
+                                    [association](const Ref<Instance>& one) {
+                                        return key_eq(one.get(), association);
+                                    }))
+                << feature->name;
+            Delivery others;
+            EXPECT_EQ(provider.enum_associator_names(end, any, any, any, Delivery::take, &others),
+                      ENUM_ASSOCIATOR_NAMES_OK);
+            EXPECT_EQ(others.closed, 1);
+        }
+    }
+    // What the handle enumerates it also finds, by the keys and from the ends.
+    static void check_handle(const Provider_Handle& provider, const Registration& at) {
+        EXPECT_EQ(provider.registration(), &at);
+        EXPECT_EQ(provider.get_meta_class(), at.meta_class);
+        // Made without defaults no property is NULL, so that all are wanted.
+        const Ref<Instance> wanted(create(at.meta_class, false));
+        Delivery listed;
+        EXPECT_EQ(provider.enum_instances(wanted.get(), Delivery::take, &listed),
+                  ENUM_INSTANCES_OK);
+        EXPECT_EQ(listed.closed, 1);
+        for (const Ref<Instance>& instance : listed.instances) {
+            EXPECT_EQ(class_of(instance.get()), at.meta_class);
+            Instance* got = nullptr;
+            EXPECT_EQ(provider.get_instance(instance.get(), got), GET_INSTANCE_OK);
+            const Ref<Instance> found(got);
+            EXPECT_TRUE(found && key_eq(found.get(), instance.get()));
+            if (at.meta_class->has(FLAG_ASSOCIATION)) {
+                check_ends(provider, wanted.get(), instance.get());
+            }
+        }
+    }
     void go_through(const Registration& at, std::ostream& answer) {
+        // Failures name the provider being driven.
+        SCOPED_TRACE(at.provider_name);
         const Provider_Handle provider(&at);
         log.take();
         EXPECT_EQ(provider.call(OPERATION_LOAD), 0);
@@ -81,6 +149,8 @@
         const Ref<Instance> model(create(at.meta_class, true));
         EXPECT_EQ(provider.call(OPERATION_GET_INSTANCE, model.get(), &instance),
                   GET_INSTANCE_UNSUPPORTED);
+        // The handle answers from an enumeration instead.
+        check_handle(provider, at);
         EXPECT_EQ(provider.call(OPERATION_CREATE_INSTANCE, model.get()),
                   CREATE_INSTANCE_UNSUPPORTED);
         EXPECT_EQ(provider.call(OPERATION_DELETE_INSTANCE, model.get()),
@@ -108,6 +178,18 @@
                       ENUM_REFERENCES_UNSUPPORTED);
             EXPECT_EQ(provider.call(OPERATION_ENUM_ASSOCIATORS, model.get(), &text, &text, &text),
                       ENUM_ASSOCIATORS_UNSUPPORTED);
+        } else {
+            // The handle refuses to traverse any other class, and makes no closing call.
+            const String text;
+            Delivery none;
+            EXPECT_EQ(provider.enum_associator_names(model.get(), text, text, text, Delivery::take,
+                                                     &none),
+                      ENUM_ASSOCIATOR_NAMES_FAILED);
+            EXPECT_EQ(
+                provider.enum_references(model.get(), model.get(), text, Delivery::take, &none),
+                ENUM_REFERENCES_FAILED);
+            EXPECT_TRUE(none.instances.empty());
+            EXPECT_EQ(none.closed, 0);
         }
         log.take();
         EXPECT_EQ(provider.call(OPERATION_UNLOAD), 0);
